Several engine test cases pass without reaching the situation they describe. The random creation specifications are almost never accepted, so opening the resulting file is hardly tried. The sorted-model case means to search below the stored keys but never does, and takes any failure as right. One damaged catalogue entry is prepared and never opened, the stale-block case does not show that its slot was reused, and the multi-segment walk may stop on any status. Make these cases reach and check what they claim, including reads beyond both ends of the key order, so a regression there fails a test.

These cases share one weakness: each states a situation in its comments, but either its inputs do not lead there or its check would pass whatever happened. A test like that is worse than a missing one, because a reader believes the behaviour is covered. I want to repair the inputs and the checks together, and leave the program itself alone.

The clearest example is the sorted-model case. It stores keys from "K100" to "K599" and builds search keys with std::to_string(95 + rng() % 510), and the comment says that some fall outside the stored range. The values 95 to 99 have only two digits, though, so "K95" padded with spaces is compared with "K599" at its second character, where '9' is greater than '5'. It therefore sorts after every stored key, not before them.

Take kOpGetLessOrEqual with the drawn value 97. Today the search key is "K97     ", the model index comes out as the last entry, and the engine rightly returns the last record. With the number kept at three digits the key is "K097    ", the strict bound is 0, the decrement gives -1, and the read has to fail. That is the branch the existing comment about -1 describes, and kOpGetLessOrEqual never reaches it today. I get the three digits from std::to_string(1095 + rng() % 510).substr(1), which still draws from the same 510 numbers.

Correcting the width alone leaves the ends to chance. Only five of the 510 numbers lie below "K100", and only three of the five operations can fail there, so 400 rounds would give two or three such reads. I prefer to put twenty fixed rounds in front: each operation against "K099", the first stored key, the last stored key and "K600". The 400 random rounds stay after them, so no random coverage is given up.

In those fixed rounds the steps should also go somewhere useful. The first ten search around the low end and step backwards, and the other ten search around the high end and step forwards. With model.size() as the step limit, each successful search walks over the near end and meets kStEndOfFile. The walks stay short, because the loop breaks at the end and the cursor starts at most about one group of duplicates away from it.

The failure check is the second half of that problem. EXPECT_NE(r.status, kStOk) accepts an I/O error or a closed block as readily as the right answer. The call contract in store/btrcall.h separates key not found from end of file, and the keyed-read case already expects 4 for a missing equal key and 9 for a greater or less read with nothing on that side. So I expect kStKeyNotFound for kOpGetEqual and kStEndOfFile for the other four operations.

The same contract says that a failed read sets the data length to 0 and leaves the key buffer and the current position alone. The model loop is a good place to pin that, since its cursor is always on some record when a search begins. I take file_.Position() before the read, require it to be nonzero, and compare it again after a failure. Without the nonzero check, two failed Position calls would both give 0 and look equal.

There is also a diagnostic weakness in the stepping loop. It takes r.data.substr(20, 4) without looking at the status, so a step that fails unexpectedly leaves data empty and substr throws std::out_of_range. The test does fail, but with an exception instead of the status. Asserting kStOk first makes such a failure readable.

I also add the out-of-range reads to the small keyed-read case, which holds just "B" and "D". "E" with kOpGetGreaterOrEqual and "A" with kOpGetLessOrEqual should give status 9, and kOpGetEqual should give status 4 for both. The model case reports a round number when it breaks, while these lines name the operation and the key directly. The less-or-equal status below the first key is the one value I infer, from the less read that already gives 9 and from the end-of-file convention.

The random creation case has a different cause. It fills up to 399 bytes at random, and its comment says that some specifications are accepted. A specification needs a zero high byte in the key count, because at most 24 keys are allowed, and another in each key length, because at most 255 bytes are allowed. A byte is zero about once in eleven draws. Counting also the low byte of the key count and the checks that remain, I estimate well under one acceptance in 300 rounds, so the block that opens the file probably never runs.

I keep those random bytes, since they are still good input for the parser, and add a second specification per round that starts from TestSpec(). It has i % 4 of its header and segment bytes redrawn. Round 0 therefore passes the specification unchanged, and it must be accepted; round 1 changes one byte, which may hit a reserved byte and be accepted, or a key length and be refused. Seventy-five of the 300 rounds are unchanged, so requiring at least 75 acceptances rests on no luck of the generator. I leave the collating block out of the redrawn range so that the changes land in the fields being checked. An accepted file must open, hold no record and report a count of 0, even if the count bytes of the specification were redrawn.

In the stale-block case the comment speaks of a reused slot, but nothing shows that the second open took the same one. If it took another slot, the old copy would be refused simply because its slot was empty. Position blocks begin with a 4-byte mark and a 4-byte handle, followed by the generation, so comparing the first eight bytes shows the reuse. The whole blocks must still differ, because the generation is what makes the old copy dead.

The last two places are small. The server part of the opening case inserts a row for DADES/REC2.dat with an unreadable specification and then never opens it; like the GONE row, it has no usable specification and no table, so kStNotRecordFile is the expected answer. The multi-segment walk stops at any status other than kStOk, and its order check would miss an error that comes after the last expected record. Keeping the last reply in a variable outside the loop lets me require kStEndOfFile, as the fixture's Walk does.

For cost, the creation case now really makes files, on the order of a hundred or more per engine, which is probably slower on the server but still reasonable for 300 rounds. The parts that need checking by a run are that cost and the acceptance of the altered specifications on both engines. If an accepted specification could not be reopened, that would be a genuine defect, and it is just what this case is meant to catch.

@@ -207,20 +207,45 @@
 
 TEST_P(EngineTest, RandomCreationSpecificationsNeverCrash) {
   // A fixed seed keeps every round reproducible. Three bytes in four are drawn from 0 to 7, so
-  // lengths, positions and flags often land in valid ranges and some specs are accepted.
+  // that single fields often land in valid ranges.
   std::mt19937 rng(7);
+  const auto any_byte = [&] { return char(rng() % 4 == 0 ? rng() : rng() % 8); };
   const std::string p = Path("RND");
+  int accepted = 0, refused = 0;
+  // Creates the file and, when the spec is accepted, requires an empty file that opens.
+  const auto try_out = [&](const std::string& spec, const std::string& which) {
+    // Replacing: the file of a previous round goes.
+    if (CreateRecordFile(p, spec, 0) != kStOk) {
+      ++refused;
+      return;
+    }
+    ++accepted;
+    EngineFile f;
+    ASSERT_EQ(f.Open(p), kStOk) << which;
+    EXPECT_EQ(f.Read(kOpGetFirst).status, kStEndOfFile) << which;
+    // Whatever stood in the spec's record count bytes, the file holds nothing.
+    EXPECT_EQ(f.RecordCount(), 0u) << which;
+    EXPECT_EQ(f.Close(), kStOk) << which;
+  };
+  // TestSpec has four keys of one segment each; its collating block starts here.
+  const size_t segments_end = kFirstSegmentAt + 4 * kSegmentEntrySize;
   for (int i = 0; i < 300; ++i) {
+    // Bytes without any plan: a whole spec of them is hardly ever valid.
     std::string spec(size_t(rng() % 400), '\0');
-    for (char& c : spec) c = char(rng() % 4 == 0 ? rng() : rng() % 8);
-    // Replacing: the file of a previous round goes.
-    if (CreateRecordFile(p, spec, 0) == kStOk) {
-      EngineFile f;
-      ASSERT_EQ(f.Open(p), kStOk);
-      EXPECT_EQ(f.Read(kOpGetFirst).status, kStEndOfFile);
-      f.Close();
+    for (char& c : spec) c = any_byte();
+    try_out(spec, "random " + std::to_string(i));
+    // A good spec with up to three header or segment bytes drawn anew, which gets past the first
+    // checks and is often accepted.
+    std::string altered = TestSpec();
+    for (int n = i % 4; n > 0; --n) {
+      const size_t at = size_t(rng() % segments_end);
+      altered[at] = any_byte();
     }
+    try_out(altered, "altered " + std::to_string(i));
   }
+  // One round in four leaves the good spec as it is, so at least those files were made and opened.
+  EXPECT_GE(accepted, 75);
+  EXPECT_GT(refused, 0);
 }
 
 // ---- Opening ----
@@ -239,6 +264,8 @@
         "INSERT INTO " + schema + ".kel_files (name, spec) VALUES ('DADES/GONE.dat', ''),"
         " ('DADES/REC2.dat', '\\x0000')"));
     EXPECT_EQ(f.Open(Path("GONE")), kStNotRecordFile);
+    EXPECT_EQ(f.Open(Path("REC2")), kStNotRecordFile);
+    EXPECT_FALSE(f.IsOpen());
     ASSERT_TRUE(testing_support::ServerCommand("UPDATE " + schema +
                                                ".kel_files SET spec = '\\x01' WHERE name = 'DADES/REC.dat'"));
     // Every open file is closed first, so the following open of path_ goes through the changed
@@ -290,6 +317,10 @@
   ASSERT_EQ(file_.Close(), kStOk);
   EngineFile again;
   ASSERT_EQ(again.Open(path_), kStOk);
+  // A block starts with the engine's 4-byte mark and the 4-byte handle of its slot. Both are those
+  // of the closed block, so the slot was reused; the generation after them sets the two apart.
+  EXPECT_EQ(std::memcmp(again.pb, stale, 8), 0);
+  EXPECT_NE(std::memcmp(again.pb, stale, kPositionBlockSize), 0);
   std::memcpy(never.pb, stale, kPositionBlockSize);
   EXPECT_EQ(never.Read(kOpGetFirst).status, kStNotOpen);
   // Clears the copied bytes again.
@@ -365,8 +396,11 @@
   ASSERT_EQ(f.Insert(rec("ZZ", 5)), kStOk);
   ASSERT_EQ(f.Insert(rec("AA", 70000)), kStOk);
   std::vector<std::string> order;
-  for (Reply r = f.Read(kOpGetFirst); r.status == kStOk; r = f.Read(kOpGetNext))
-    order.push_back(r.data.substr(0, 2));
+  Reply step = f.Read(kOpGetFirst);
+  for (; step.status == kStOk; step = f.Read(kOpGetNext))
+    order.push_back(step.data.substr(0, 2));
+  // The walk stopped at the end of the file, not at some failure.
+  EXPECT_EQ(step.status, kStEndOfFile);
   // 5 sorts below 70000 in the binary segment. Among the three 70000 records the tag decides, and
   // the two AA records are equal duplicates.
   EXPECT_EQ(order, (std::vector<std::string>{"ZZ", "AA", "AA", "BB"}));
@@ -412,6 +446,12 @@
   EXPECT_EQ(tail(kOpGetLessOrEqual, "D"), "d");
   EXPECT_EQ(tail(kOpGetLess, "D"), "b");
   EXPECT_EQ(tail(kOpGetLess, "B"), "status 9");
+  // Keys beyond either end: nothing lies on the side asked for, while an equal read still answers
+  // that the key is not there.
+  EXPECT_EQ(tail(kOpGetGreaterOrEqual, "E"), "status 9");
+  EXPECT_EQ(tail(kOpGetLessOrEqual, "A"), "status 9");
+  EXPECT_EQ(tail(kOpGetEqual, "E"), "status 4");
+  EXPECT_EQ(tail(kOpGetEqual, "A"), "status 4");
   // The file has keys 0 to 3, so key 7 and key -3 are both refused.
   EXPECT_EQ(file_.Read(kOpGetEqual, "B       ", 7).status, kStInvalidKeyNumber);
   EXPECT_EQ(file_.Read(kOpGetFirst, "", -3).status, kStInvalidKeyNumber);
@@ -482,12 +522,17 @@
   };
   const uint16_t ops[] = {kOpGetEqual, kOpGetGreaterOrEqual, kOpGetGreater, kOpGetLessOrEqual,
                           kOpGetLess};
-  for (int round = 0; round < 400; ++round) {
-    // Search keys run from K95 to K604, so some fall outside the stored range. Several of them
-    // then have no match.
-    std::string p = "K" + std::to_string(95 + rng() % 510);
+  // The first twenty rounds take each operation to a key before all stored ones, to the first and
+  // the last stored key, and to a key after all stored ones.
+  const std::string edges[] = {"K099", model.front().first, model.back().first, "K600"};
+  for (int round = 0; round < 420; ++round) {
+    const bool at_edge = round < 20;
+    // The other search keys run from K095 to K604, so some fall outside the stored range on either
+    // side. The number keeps three digits like the stored ones: "K95" would sort after "K599".
+    std::string p = at_edge ? edges[round / 5]
+                            : "K" + std::to_string(1095 + rng() % 510).substr(1);
     p.resize(8, ' ');
-    const uint16_t op = ops[rng() % 5];
+    const uint16_t op = ops[at_edge ? size_t(round % 5) : size_t(rng() % 5)];
     // GetGreater wants the first entry above p and GetGreaterOrEqual the first at or above it. For
     // LessOrEqual and Less the index one before those same strict and non-strict bounds is the
     // wanted entry.
@@ -497,23 +542,36 @@
     // -2 marks a GetEqual with no exact match. -1 arises when LessOrEqual or Less has nothing
     // before p. Either way the read must fail.
     if (op == kOpGetEqual && (at >= long(model.size()) || model[size_t(at)].first != p)) at = -2;
+    // The walks above and every earlier round leave the cursor on some record.
+    const uint32_t before = file_.Position();
+    ASSERT_NE(before, 0u) << round;
     Reply r = file_.Read(op, p);
     if (at < 0 || at >= long(model.size())) {
-      EXPECT_NE(r.status, kStOk) << round;
+      // Only the equal read answers "not found"; the others ran off an end of the key.
+      EXPECT_EQ(r.status, op == kOpGetEqual ? kStKeyNotFound : kStEndOfFile) << round;
+      // A failed read hands nothing over and leaves the key buffer and the cursor alone.
+      EXPECT_EQ(r.data, "") << round;
+      EXPECT_EQ(r.key.substr(0, 8), p) << round;
+      EXPECT_EQ(file_.Position(), before) << round;
       continue;
     }
     ASSERT_EQ(r.status, kStOk) << round;
     ASSERT_EQ(r.data.substr(20, 4), model[size_t(at)].second) << round;
-    const bool forward = rng() % 2 == 0;
-    // Up to 39 steps in one direction, each checked against the model. Walking past either end
-    // must give end-of-file.
-    for (int step = int(rng() % 40); step > 0; --step) {
+    // Rounds at an edge step towards the near end: back from the two low keys, on from the two
+    // high ones.
+    const bool forward = at_edge ? round >= 10 : rng() % 2 == 0;
+    // Up to 39 steps in one direction, or at an edge as many as it takes to pass the end, each
+    // checked against the model. Walking past either end must give end-of-file.
+    const int steps = at_edge ? int(model.size()) : int(rng() % 40);
+    for (int step = steps; step > 0; --step) {
       at += forward ? 1 : -1;
       r = file_.Read(forward ? kOpGetNext : kOpGetPrevious);
       if (at < 0 || at >= long(model.size())) {
         EXPECT_EQ(r.status, kStEndOfFile) << round;
         break;
       }
+      // The status first: a failed step has no data to take the tail from.
+      ASSERT_EQ(r.status, kStOk) << round << " " << step;
       ASSERT_EQ(r.data.substr(20, 4), model[size_t(at)].second) << round << " " << step;
     }
   }
